A graphic button's cut-out shape follows only the key colour today. When its picture is a 32-bit bitmap with an alpha channel, the fully transparent pixels stay part of the shape unless they also happen to have the key colour, so the button covers areas where its picture shows nothing. Fully transparent pixels of such a picture should be left out of the region as well, and working out the shape should no longer clear the alpha of the picture's first pixel. Partly transparent pixels stay in, and 32-bit pictures whose alpha is zero throughout keep today's shape.

RegionWithoutColour copies the bitmap into a 32-bit DIB section and passes its pixels to CollectShapeRuns with one key pixel. That function compares only the low 24 bits of each pixel with the key, so the alpha byte never counts. A picture with a real alpha channel usually has an arbitrary colour, often black, under its fully transparent pixels. Unless that colour equals the key, those pixels end up in the region. The button code passes its transparentColor property as the key, and a single colour cannot describe an alpha channel.

There is a second obstacle in NearestShownColour. It sets the key into pixel (0, 0) of the bitmap, reads it back and then restores the saved colour. Both steps use a COLORREF, which has no alpha, so on a 32-bit bitmap the pixel gets its colour back but its alpha byte becomes 0. As this happens before the BitBlt, an opaque first pixel would reach the copy looking fully transparent. If I only added an alpha test, that corner pixel would be cut out wrongly, and the caller's bitmap would stay damaged as well.

The key therefore has to be mapped without touching a bitmap that may have alpha. For a 32-bit bitmap I can run NearestShownColour on the copy, which is also 32 bits a pixel and represents the same colours. If this happens after the copy is selected into target and before the BitBlt, the borrowed pixel is overwritten anyway. Other formats still need the mapping in the source bitmap, because only that bitmap knows its palette or its reduced colour depth, so they keep using the source DC. I prefer this to using key directly for 32-bit bitmaps, because a COLORREF can also hold a palette reference in its high byte, and GDI should go on resolving that.

For the cut itself, I give each fully transparent pixel of the copy the key pixel's value just before the scan. CollectShapeRuns then skips it like any other key-coloured pixel, and the batching and merging need no change. The alternative is to teach the scan about alpha, but that is shared, platform-independent code with its own interface, and this need arises only from the bitmap's format. Writing into the copy is safe: it is a private DIB section, and GdiFlush has already run by the time the pixels are touched.

The alpha byte cannot always be trusted. Many 32-bit bitmaps leave it 0 in every pixel and simply mean opaque colours. If I treated each zero as transparent, those buttons would lose their whole shape and the function would return nullptr. So the helper first looks for any nonzero alpha byte and does nothing when it finds none. A picture that really is transparent everywhere looks the same as such a plain bitmap, and it keeps the shape it has today. The check is limited to bmBitsPixel == 32, so whatever the BitBlt writes into the high byte for other formats has no effect.

Take a picture three pixels wide and one high, with the values 0x00000000, 0xFF2060A0 and 0xFFFF00FF, and magenta as the key. At present only the third pixel matches the key pixel 0x00FF00FF, so the region runs from x = 0 to x = 2, exclusive, and includes the transparent first pixel. With the new code the first pixel becomes 0x00FF00FF in the copy, and the region runs from 1 to 2. If the second pixel were 0x002060A0 and the third 0x00FF00FF, no alpha byte would be set, and the region would still run from 0 to 2.

Only an alpha of exactly 0 is cut. A pixel with alpha 1 still contributes to the picture, and a window region is all or nothing, so dropping soft edges would make the outline ragged. Opaque pixels in the key colour are still removed, so the key and the alpha channel work together.

One case deserves a check: a 32-bit bitmap composed with GDI can have nonzero alpha in some places and zero in others without meaning transparency. The new code would cut out its zero-alpha parts. The button probably passes its loaded picture as it is, but how that bitmap is made still has to be confirmed.

A test on Windows should build small 32-bit DIB sections and compare the resulting regions using EqualRgn. It should cover mixed alpha, alpha that is zero throughout, and a partly transparent pixel that stays in. It should also use an opaque pixel at (0, 0) and check that its full 32-bit value is unchanged after the call. A 24-bit or palette bitmap should confirm that the key mapping for other formats gives the same region as before.

@@ -29,13 +29,27 @@
 }
 
 // The colour that `key` becomes in the bitmap selected into `hdc`: set into
-// one pixel and read back, the pixel then given its own colour again.
+// one pixel and read back, the pixel then given its own colour again. An
+// alpha byte in that pixel is lost, since a COLORREF carries none.
 COLORREF NearestShownColour(HDC hdc, COLORREF key) {
   const COLORREF saved = GetPixel(hdc, 0, 0);
   SetPixel(hdc, 0, 0, key);
   const COLORREF mapped = GetPixel(hdc, 0, 0);
   SetPixel(hdc, 0, 0, saved);
   return mapped;
+}
+
+// Gives every fully transparent pixel the key colour, so that the scan for
+// the shape leaves it out too. Many 32-bit bitmaps hold 0 in every alpha byte
+// and mean opaque colours; such pixels are left as they are.
+void KeyOutTransparentPixels(uint32_t* pixels, size_t count, uint32_t keyPixel) {
+  constexpr uint32_t kAlphaMask = 0xFF000000u;
+  bool alphaUsed = false;
+  for (size_t i = 0; i < count && !alphaUsed; ++i) alphaUsed = (pixels[i] & kAlphaMask) != 0;
+  if (!alphaUsed) return;
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] & kAlphaMask) == 0) pixels[i] = keyPixel;
+  }
 }
 
 }  // namespace
@@ -48,10 +62,11 @@
   MemoryDc source(nullptr);
   if (!source.Get()) return nullptr;
   source.Select(bitmap);
-  const COLORREF mapped = NearestShownColour(source.Get(), key);
+  // Only a bitmap of 32 bits a pixel has room for an alpha channel.
+  const bool mayHaveAlpha = size.bmBitsPixel == 32;
 
   // A 32-bit top-down copy: one pixel a word, rows from the top, whatever
-  // the bitmap's own format.
+  // the bitmap's own format. The alpha bytes of a 32-bit bitmap come along.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -62,16 +77,23 @@
   void* bits = nullptr;
   BitmapOwner copy(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!copy || !bits) return nullptr;
+  COLORREF mapped = CLR_INVALID;
   {
     MemoryDc target(source.Get());
     if (!target.Get()) return nullptr;
     target.Select(copy.Get());
+    // The copy holds the same colours as a 32-bit bitmap, so it lends the
+    // pixel for the mapping and the bitmap keeps its alpha. This comes before
+    // the BitBlt, which overwrites the borrowed pixel.
+    mapped = NearestShownColour(mayHaveAlpha ? target.Get() : source.Get(), key);
     if (!BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return nullptr;
     GdiFlush();
   }
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const uint32_t keyPixel = DibPixelOfColour(mapped);
+  if (mayHaveAlpha) KeyOutTransparentPixels(pixels, size_t(width) * size_t(height), keyPixel);
   MergedRegion merged;
-  if (CollectShapeRuns(static_cast<const uint32_t*>(bits), width, height, DibPixelOfColour(mapped),
-                       MergeBatch, &merged) <= 0)
+  if (CollectShapeRuns(pixels, width, height, keyPixel, MergeBatch, &merged) <= 0)
     return nullptr;
   return merged.region.Release();
 }
